A rendered view does not keep one viewer for all its passes. `R_RenderPlayerView` works out the player's look again for each line portal, after `NetUpdate` has run, so a portal can show a different angle or pitch than the main picture around it while the player turns. The skybox pass also decides on the chase camera before the main pass switches it, so the two disagree for the frame of the switch. Every pass of one view should be seen by the same viewer. Direct calls to `R_SetupFrame` and `R_SkyboxFrame` must keep giving the results they give now.

`R_RenderPlayerView` draws up to three kinds of pass: the skybox, the main view and the queued line portals. Each one works out for itself who is looking. The skybox pass calls `R_SkyboxFrame`, the main pass calls `R_SetupFrame`, and `RenderPortals` calls `R_SetupFrame` again for every portal before it moves `viewx` and `viewy`. These calls happen at different moments, and the state they read is not guaranteed to stay still in between.

The clearest case is the portal. `NetUpdate` is called after the main pass has set up its eye and before the portals are drawn, and I know that it processes events and builds the local ticcmds. When the view comes from the player's own body, `R_SetupFrame` takes its look from `PlayerLook`, which probably reads the predicted `localangle` and `localaiming` for a local player. A mouse turn picked up by that `NetUpdate` therefore reaches the portal passes but not the main pass, whose globals are already set.

Suppose the console player looks along 0x40000000 when the main pass is set up, and `NetUpdate` then advances the local angle to 0x41000000. At present the main pass is drawn at 0x40000000 and the portal pass at 0x41000000, which is about 1.4 degrees further round. The portal's columns were chosen at the first angle but are filled with a picture taken at the second, so its content slides against its frame. With one viewer per view, both passes use 0x40000000 and the turn appears in the next view.

Pitch suffers in the same way, and the consequence is wider. The comment above `RenderPortals` says that the planes of the main pass are drawn again by every portal pass. `R_SetupFrame` ends in `FinishViewSetup`, which probably sets the shear for looking up and down, so a changed pitch could also disturb main-pass planes that are drawn a second time. Keeping the pitch fixed for the whole view removes that possibility as well.

The skybox has an ordering problem of its own. `R_SkyboxFrame` asks `thiscam->chase`, while `R_SetupFrame` first calls `UpdateChase` and then decides from the console variables and the player's state. In a rendered view the skybox pass comes first, so on the frame where the chase camera is switched it still sees the old flag. The main picture is then taken from the camera while the sky behind it is taken from the body, or the other way round.

Here is an example with a skybox view point at x 0 and angle 0, a centre object at x 0, `skybox_scalex` 16 and no quake. The body stands at 1024 units and the chase camera at 896 units. On the frame that switches the camera on, the present code gives a skybox eye at 64 units, because it divides the body's position. The main pass is already at the camera, so the matching value is 56 units. The new order gives 56 on that same frame.

One narrow remedy would be to save `viewangle` and `aimingangle` after the main pass and restore them around each portal. That would leave the height, position, sector and view object to be worked out again, and it would do nothing for the skybox. Moving `NetUpdate` after the portals would hide the portal symptom, but it would lengthen the time without a network pass, and correctness would still depend on where that call stands.

I prefer to split the work into two steps. `TakeViewer` records who is looking: the object, its place, its eye height, its look and its subsector. `MainEye` and `SkyboxEye` then derive a pass's eye from that record without writing any globals, and `UseEye` is the single function that puts an eye into the view globals. `R_RenderPlayerView` takes the viewer once, before the first pass. This also removes the duplicated choice between away-view object, chase camera and body that the two setup functions carry today.

The viewer needs two heights, because the passes do not use the same one. The main pass looks from 20 units above an away-view object and from half the camera's height above a chase camera, whereas the skybox scales their plain `z`. For the player's own view, both use `player->viewz`. I therefore keep `z` and `eyez` separately, and limit `eyez` with `ClampFixed` before the quake offset is added, which is the order of operations now.

The skybox also distinguishes whether there is a viewer to scale at all, and whether the offset turns with the view point's angle. An away-view object or a chase camera does both, a body only moves the eye, and a player without a live body does neither, although the main pass then borrows the camera's x and y. Two booleans in the viewer, `placed` and `turned`, carry this directly, so `SkyboxEye` does not have to guess it from a null object.

The two public entry points must behave as before when called on their own. `R_SetupFrame` still updates the chase camera first and then sets up the main eye. `R_SkyboxFrame` still goes by `thiscam->chase` and does not touch the switch, so a caller that sets the flag by hand gets the same eye. Only `R_RenderPlayerView` passes one viewer to both. A null subsector is still looked up at the final eye position, which is why `SectorAt` now receives the coordinates instead of reading globals that are not yet set.

A portal starts from a copy of the main eye and is moved by the difference between the midpoints of its two lines, with the same arithmetic as today. Its sector remains the main eye's, as it does now, because `R_SetupFrame` sets `viewsector` before the shift. `UseEye` runs after `R_PortalClipSegs` and not before it. That should be harmless, since the clip ranges are described as columns left by the main pass, but it is worth checking that this function reads nothing that the eye sets.

There is a small side benefit for a player who has no body. In that case the angle passed to `PlayerLook` starts as the global `viewangle`, and when no local look replaces it, the main pass currently inherits the angle the skybox pass has already rotated by `point->angle`. Because the viewer is taken before either pass and `SkyboxEye` adds the rotation only to its own result, the main pass no longer picks up that rotation.

A test should render a view with one queued portal while the local angle and pitch change inside `NetUpdate`, and check that the portal pass ends with the angle and pitch of the main pass and with x and y shifted by the midpoint difference. A second test should switch the chase camera on with a visible skybox and compare the skybox eye with the camera-based value, such as 56 units above. Direct calls to `R_SetupFrame` and `R_SkyboxFrame` should be pinned for the away-view, camera, body and bodiless cases, including a skybox view point with a non-zero angle.

@@ -1,5 +1,5 @@
-// One rendered view: the eye of each pass (skybox, main, line portals) and
-// the order of the passes.
+// One rendered view: the viewer it is taken from, the eye of each pass
+// (skybox, main, line portals) and the order of the passes.
 #include <algorithm>
 
 #include "console.h"
@@ -35,6 +35,26 @@
 
 namespace {
 
+// Who sees a view. Taken once before the passes of the view, so that input
+// read between two passes waits for the next view.
+struct frameviewer_t {
+  mobj_t *mobj;     // the object looked from; null for a camera
+  fixed_t x, y, z;  // the viewer's place
+  fixed_t eyez;     // the height of its eye
+  angle_t angle, aiming;
+  const subsector_t *subsector;
+  bool placed;  // its place moves the skybox eye
+  bool turned;  // that move turns with the skybox view point
+};
+
+// The eye of one pass, as UseEye puts it into the view globals.
+struct passeye_t {
+  mobj_t *mobj;
+  fixed_t x, y, z;
+  angle_t angle, aiming;
+  sector_t *sector;
+};
+
 // Whether each view met the sky last frame: the two split-screen views see
 // different places, so one view's sky must not decide the other's skybox.
 boolean viewskyvisible[2];
@@ -87,6 +107,47 @@
   }
 }
 
+// The viewer at this moment: the away-view object, else the chase camera
+// when chasing, else the player. A player without a body is seen from the
+// camera's place.
+frameviewer_t TakeViewer(const player_t *player, const camera_t *thiscam, bool chasing) {
+  frameviewer_t viewer{};
+  if (mobj_t *away = AwayViewObject(player)) {
+    viewer.mobj = away;
+    viewer.z = away->z;
+    viewer.eyez = ClampFixed(INT64{away->z} + 20 * FRACUNIT);
+    viewer.angle = away->angle;
+    viewer.aiming = player->awayviewaiming;
+    viewer.placed = viewer.turned = true;
+  } else if (chasing) {
+    viewer.z = thiscam->z;
+    viewer.eyez = ClampFixed(INT64{thiscam->z} + (thiscam->height >> 1));
+    viewer.angle = thiscam->angle;
+    viewer.aiming = thiscam->aiming;
+    viewer.placed = viewer.turned = true;
+  } else {
+    viewer.mobj = LiveObject(player->mo);
+    viewer.z = viewer.eyez = player->viewz;
+    viewer.angle = viewangle;  // kept when the player has no look of its own
+    PlayerLook(player, &viewer.angle, &viewer.aiming);
+    viewer.placed = viewer.mobj != nullptr;
+  }
+  viewer.x = viewer.mobj ? viewer.mobj->x : thiscam->x;
+  viewer.y = viewer.mobj ? viewer.mobj->y : thiscam->y;
+  viewer.subsector = viewer.mobj ? viewer.mobj->subsector : thiscam->subsector;
+  return viewer;
+}
+
+// The viewer of a whole view, once the chase camera is switched as asked.
+frameviewer_t FrameViewer(player_t *player) {
+  camera_t *thiscam = R_ViewCamera(player);
+  const bool forced = ChaseForced(player);
+  UpdateChase(player, thiscam, forced);
+  const bool chasing = !player->spectator && (forced || (cv_chasecam.value && thiscam == &camera) ||
+                                              (cv_chasecam2.value && thiscam == &camera2));
+  return TakeViewer(player, thiscam, chasing);
+}
+
 // The vertical shear for looking up and down, and the sines of the view.
 void FinishViewSetup() {
   viewsin = finesine[viewangle >> ANGLETOFINESHIFT];
@@ -108,8 +169,31 @@
   centeryfrac = centery << FRACBITS;
 }
 
-sector_t *SectorAt(const subsector_t *sub) {
-  return sub ? sub->sector : R_PointInSubsector(viewx, viewy)->sector;
+sector_t *SectorAt(const subsector_t *sub, fixed_t x, fixed_t y) {
+  return sub ? sub->sector : R_PointInSubsector(x, y)->sector;
+}
+
+// Puts the eye of a pass into the view globals; sky planes are drawn as sky
+// when `sky` is set.
+void UseEye(player_t *player, const passeye_t &eye, bool sky) {
+  viewsky = sky;
+  viewplayer = player;
+  viewmobj = eye.mobj;
+  viewx = eye.x;
+  viewy = eye.y;
+  viewz = eye.z;
+  viewangle = eye.angle;
+  aimingangle = eye.aiming;
+  viewsector = eye.sector;
+  FinishViewSetup();
+}
+
+// The eye of the main pass: the viewer's own, shaken by a quake.
+passeye_t MainEye(const frameviewer_t &viewer) {
+  passeye_t eye{viewer.mobj, ClampFixed(INT64{viewer.x} + quake.x), ClampFixed(INT64{viewer.y} + quake.y),
+                ClampFixed(INT64{viewer.eyez} + quake.z), viewer.angle, viewer.aiming, nullptr};
+  eye.sector = SectorAt(viewer.subsector, eye.x, eye.y);
+  return eye;
 }
 
 void FreePortalQueue() {
@@ -127,21 +211,24 @@
 // The planes of the main pass are drawn again by every portal pass, so a
 // portal pass leaves sky planes to the skybox exactly as the main pass
 // does; otherwise the plain sky would cover the skybox all over the view.
-void RenderPortals(player_t *player, bool skybox) {
+// Each portal is seen by the main pass's eye, moved from the line seen to
+// its partner.
+void RenderPortals(player_t *player, const passeye_t &maineye, bool skybox) {
   if (portal_base) R_KeepClipSegs();
   while (portal_base) {
     queuedportal_t *portal = portal_base;
     CONS_Debug(DBG_RENDER, "Rendering portal from line %d to %d\n", portal->line1, portal->line2);
     portalrender = portal->pass;
-    R_SetupFrame(player, skybox);
     validcount++;
     R_PortalClipSegs(portal->first, portal->last);
     portalclipstart = portal->first;
     portalclipend = portal->last;
     const line_t &from = lines[portal->line1];
     const line_t &to = lines[portal->line2];
-    viewx = ClampFixed(INT64{viewx} + HalfSum(to.v1->x, to.v2->x) - HalfSum(from.v1->x, from.v2->x));
-    viewy = ClampFixed(INT64{viewy} + HalfSum(to.v1->y, to.v2->y) - HalfSum(from.v1->y, from.v2->y));
+    passeye_t eye = maineye;
+    eye.x = ClampFixed(INT64{eye.x} + HalfSum(to.v1->x, to.v2->x) - HalfSum(from.v1->x, from.v2->x));
+    eye.y = ClampFixed(INT64{eye.y} + HalfSum(to.v1->y, to.v2->y) - HalfSum(from.v1->y, from.v2->y));
+    UseEye(player, eye, !skybox);
     R_RenderBSPNode(numnodes - 1);
     R_DrawPlanes();
     R_DrawMasked();
@@ -153,70 +240,10 @@
   portalclipend = MAXVIDWIDTH - 1;
 }
 
-}  // namespace
-
-camera_t *R_ViewCamera(const player_t *player) {
-  if (splitscreen && player == &players[secondarydisplayplayer] && player != &players[consoleplayer]) return &camera2;
-  return &camera;
-}
-
-void R_SetupFrame(player_t *player, boolean skybox) {
-  camera_t *thiscam = R_ViewCamera(player);
-  const bool forced = ChaseForced(player);
-  UpdateChase(player, thiscam, forced);
-  viewsky = !skybox;
-
-  const bool chasing = !player->spectator && (forced || (cv_chasecam.value && thiscam == &camera) ||
-                                              (cv_chasecam2.value && thiscam == &camera2));
-  bool fromcamera = false;
-  if (mobj_t *away = AwayViewObject(player)) {
-    viewmobj = away;
-    viewz = ClampFixed(INT64{away->z} + 20 * FRACUNIT);
-    aimingangle = player->awayviewaiming;
-    viewangle = away->angle;
-  } else if (chasing) {
-    viewmobj = nullptr;
-    fromcamera = true;
-    viewz = ClampFixed(INT64{thiscam->z} + (thiscam->height >> 1));
-    aimingangle = thiscam->aiming;
-    viewangle = thiscam->angle;
-  } else {
-    viewz = player->viewz;
-    viewmobj = LiveObject(player->mo);
-    PlayerLook(player, &viewangle, &aimingangle);
-    // A player without a body is seen from the camera's place.
-    fromcamera = viewmobj == nullptr;
-  }
-  viewz = ClampFixed(INT64{viewz} + quake.z);
-  viewplayer = player;
-
-  const fixed_t x = fromcamera ? thiscam->x : viewmobj->x;
-  const fixed_t y = fromcamera ? thiscam->y : viewmobj->y;
-  viewx = ClampFixed(INT64{x} + quake.x);
-  viewy = ClampFixed(INT64{y} + quake.y);
-  viewsector = SectorAt(fromcamera ? thiscam->subsector : viewmobj->subsector);
-  FinishViewSetup();
-}
-
-void R_SkyboxFrame(player_t *player) {
-  camera_t *thiscam = R_ViewCamera(player);
+// The eye of the skybox pass: the skybox view point, moved by the viewer's
+// place at the scale of the skybox.
+passeye_t SkyboxEye(const frameviewer_t &viewer) {
   mobj_t *const point = skyboxmo[0];
-  viewsky = true;
-  viewmobj = point;
-
-  mobj_t *away = AwayViewObject(player);
-  if (away) {
-    aimingangle = player->awayviewaiming;
-    viewangle = away->angle;
-  } else if (thiscam->chase) {
-    aimingangle = thiscam->aiming;
-    viewangle = thiscam->angle;
-  } else {
-    PlayerLook(player, &viewangle, &aimingangle);
-  }
-  viewangle += point->angle;
-
-  viewplayer = player;
   INT64 x = point->x, y = point->y;
   INT64 z = point->spawnpoint ? INT64{point->spawnpoint->angle} << FRACBITS : 0;
   x += quake.x;
@@ -224,24 +251,16 @@
   z += quake.z;
 
   const mapheader_t *header = P_MapHeaderOf(gamemap);
-  // The viewer whose place moves the skybox eye: the away-view object, the
-  // chase camera, or the player's body.
-  const mobj_t *body = LiveObject(player->mo);
-  const bool turned = away || thiscam->chase;
-  const bool haveviewer = away || thiscam->chase || body;
-  if (header && haveviewer) {
-    const INT64 vx = away ? away->x : thiscam->chase ? thiscam->x : body->x;
-    const INT64 vy = away ? away->y : thiscam->chase ? thiscam->y : body->y;
-    const INT64 vz = away ? away->z : thiscam->chase ? thiscam->z : player->viewz;
+  if (header && viewer.placed) {
     if (const mobj_t *centre = skyboxmo[1]) {
       auto scaled = [](INT64 viewer, INT64 centrepos, INT64 s) -> INT64 {
         if (s > 0) return (viewer - centrepos) / s;
         if (s < 0) return (centrepos - viewer) * s;
         return 0;
       };
-      const INT64 dx = scaled(vx, centre->x, header->skybox_scalex);
-      const INT64 dy = scaled(vy, centre->y, header->skybox_scaley);
-      if (turned) {
+      const INT64 dx = scaled(viewer.x, centre->x, header->skybox_scalex);
+      const INT64 dy = scaled(viewer.y, centre->y, header->skybox_scaley);
+      if (viewer.turned) {
         const angle_t a = point->angle;
         if (a == 0) {
           x += dx, y += dy;
@@ -262,15 +281,30 @@
       }
     }
     const INT64 sz = header->skybox_scalez;
-    if (sz > 0) z += vz / sz;
-    else if (sz < 0) z -= sz * vz;
-  }
-  viewx = ClampFixed(x);
-  viewy = ClampFixed(y);
-  viewz = ClampFixed(z);
-
-  viewsector = SectorAt(point->subsector);
-  FinishViewSetup();
+    if (sz > 0) z += viewer.z / sz;
+    else if (sz < 0) z -= sz * viewer.z;
+  }
+  passeye_t eye{point, ClampFixed(x), ClampFixed(y), ClampFixed(z), viewer.angle + point->angle, viewer.aiming,
+                nullptr};
+  eye.sector = SectorAt(point->subsector, eye.x, eye.y);
+  return eye;
+}
+
+}  // namespace
+
+camera_t *R_ViewCamera(const player_t *player) {
+  if (splitscreen && player == &players[secondarydisplayplayer] && player != &players[consoleplayer]) return &camera2;
+  return &camera;
+}
+
+void R_SetupFrame(player_t *player, boolean skybox) {
+  UseEye(player, MainEye(FrameViewer(player)), !skybox);
+}
+
+// On its own the skybox frame goes by the camera's chase flag as it stands.
+void R_SkyboxFrame(player_t *player) {
+  const camera_t *thiscam = R_ViewCamera(player);
+  UseEye(player, SkyboxEye(TakeViewer(player, thiscam, thiscam->chase)), true);
 }
 
 void R_AddPortal(INT32 line1, INT32 line2) {
@@ -295,9 +329,14 @@
   const INT32 view = (splitscreen && player == &players[secondarydisplayplayer]) ? 1 : 0;
   skyVisible = viewskyvisible[view];
 
+  // One viewer for every pass: the NetUpdate between the passes may change
+  // the local look.
+  const frameviewer_t viewer = FrameViewer(player);
+  const passeye_t maineye = MainEye(viewer);
+
   const bool skybox = skyboxmo[0] && cv_skybox.value;
   if (skybox && skyVisible) {
-    R_SkyboxFrame(player);
+    UseEye(player, SkyboxEye(viewer), true);
     R_ClearClipSegs();
     R_ClearDrawSegs();
     R_ClearPlanes();
@@ -307,7 +346,7 @@
     R_DrawMasked();
   }
 
-  R_SetupFrame(player, skybox);
+  UseEye(player, maineye, !skybox);
   validcount++;
   skyVisible = false;
   framecount++;
@@ -321,7 +360,7 @@
   R_DrawMasked();
 
   // Sky seen through a portal asks for the skybox pass as well.
-  RenderPortals(player, skybox);
+  RenderPortals(player, maineye, skybox);
   viewskyvisible[view] = skyVisible;
   NetUpdate();
 }
